The elevation view draws a wrong shaft when the excluded lengths and the bell do not fit into the shaft length. The effective part gets a negative height and overlaps its neighbours, the excluded top can reach below the tip, and a tall bell starts above the ground line. Such profiles arise easily while values are still being entered. The four parts should always stack downward from the ground to the tip. The bell comes first and is cut at the ground, then the excluded top, then the excluded bottom. Negative excluded lengths count as none. Profiles that fit must look as they do now.

ElevationParts places the four quadrilaterals by direct arithmetic on the profile. The excluded top starts at the ground and is T high, and the effective shaft follows with a height of L - B - T - hb. The excluded bottom and the bell are then measured back from ground + L. This is correct only as long as T, B and the bell height together stay within L, and nothing in the function checks that.

Take D 3, T 10, B 5, L 8 and no bell. The ground is at y 6, so the red part runs from 6 to 16, although the tip is at 14. The gray part starts at 16 with a height of -7 and ends at 9. The blue part covers 9 to 14. Painted in that order, gray hides most of the red, blue hides most of the gray, and a gray remainder from 14 to 16 lies below the end of the shaft.

The bell fails in a similar way at the other end. With D 3, R 2 and A 30 its height is 2.598. If L is 2, the bell starts at 6 + 2 - 2.598, which is 5.402 and therefore above the ground line at 6. A very small angle makes this much worse, because the height divides by the tangent of the angle and the bell then starts far above the drawing.

These profiles do not need strange projects. ShaftProfileOf falls back to the bottom of the last layer when no length has been entered, and that bottom may be shallow or even 0 while the soil table is still being filled in. The excluded lengths are copied from the project as they are, so a perfectly ordinary T can exceed L for a while. The view should show something sensible in that state.

I considered correcting T, B and A in ShaftProfileOf. That would be the wrong place, because the profile is meant to carry the values as entered, and the 3D view works from the same TShaftProfile and calls BellHeight itself. Capping the result of BellHeight is no better, since the function does not receive the shaft length and its callers expect the true height. The limits belong to the stacking of the parts, so that is where I put them.

Clamping each height separately inside ElevationParts would also be fragile. The parts share their edges, and if each height is limited on its own, two neighbours can still disagree about where one ends and the next begins. I prefer to work out the dividing depths once, in an order that never decreases from the ground to the tip, and let neighbouring parts use the same number. A small file-local struct, TShaftCuts, holds those depths, and trapezoid takes a top and a bottom instead of a top and a height.

When there is not enough room, something has to take precedence. The bell comes first, because it is a physical shape that stands at the tip. The excluded top comes next, measured from the ground as entered, but it stops where the bell begins. The excluded bottom takes what is left above the bell, and the effective shaft gets the remainder, which may be nothing. Sharing the shortage in proportion would give both excluded parts a length that nobody entered, which seems harder to understand on the screen.

For the first example the new code gives red from 6 to 14, with the gray, the blue and the bell flat at 14. With T 2, B 5, L 6 and no bell, the present lines give gray from 8 back up to 7 and blue from 7 to 12, so blue covers part of the red. The new lines give red 6 to 8, gray flat at 8 and blue 8 to 12. Each part then begins exactly where the one above it ends.

A bell that is higher than the shaft is long needs one more decision, namely its width at the cut. Drawing it from D at the ground to R D at the tip would change its slope and so misstate the angle. I therefore interpolate along the full bell. In the example with L 2, the upper width is 6 - 3 x 2 / 2.598, about 3.691, and the bell runs from 6 to 8. When the whole bell fits, the function returns D itself, so no rounding enters the usual case.

Negative values need a rule as well. At present a T of -2 sends the red part upward from the ground and starts the gray part above it. I treat any length that is not greater than 0 as 0. Written as a positive comparison, the same test also turns a NaN into 0, so no separate check is needed. A shaft length of 0 leaves all four parts flat at the ground line, which is a reasonable picture of a project without layers or length.

For profiles that fit, the edges are the same quantities as before. With D 3, T 2, B 1, L 40 and a bell height of 2.6, red is 6 to 8, gray 8 to 42.4, blue 42.4 to 43.4 and the bell 43.4 to 46. The sums are formed in a slightly different order, because depths are computed from the ground and the ground offset is added last. A fractional value may therefore differ in its last bit, which does not matter for drawing. The order of the parts and their colours stay the same.

ElevationExtent needs no new arithmetic. Its starting rectangle already reaches the last layer's bottom, and the parts widen or deepen it from there. Since no part passes ground + L any more, Bottom becomes the deeper of the tip and the soil column. In the first example without layers, it goes from 16 to 14. The elevation view takes both its window and its depth range from this extent, so its scale improves along with the drawing. Only the comment there should state the new guarantee.

Two other comments deserve a sentence each. ShaftProfileOf should say that the excluded lengths are kept as entered even where they exceed L, and BellHeight should say that its result may be greater than the shaft length. Otherwise a later reader might add the limits there and change what the 3D view receives. The overview at the top of the file should also mention that the parts are fitted into the shaft length.

A test should pin the shared edges for a profile that fits, then for an excluded top longer than the shaft, for excluded lengths that overlap, and for a bell cut at the ground, including its upper width of about 3.691. It should also cover a negative T and an L of 0. For each of these it is worth checking that every part's bottom is at or below its top, that the first top is at the ground, and that the last bottom is at ground + L. The extent for the overlong T should end at 14.

@@ -1,7 +1,9 @@
 /*
  * Computes the window-free geometry of the shaft views from one TShaftProfile, which
  * ShaftProfileOf builds from the project and every other function only reads. For the elevation,
- * ElevationParts stacks four quadrilaterals below a ground line two diameters down.
+ * ElevationParts stacks four quadrilaterals below a ground line two diameters down. It fits them
+ * into the shaft length first, so they keep their order from the ground to the tip even when the
+ * excluded lengths and the bell, as entered, need more room than the shaft has.
  * ElevationExtent bounds them together with the soil column, and ElevationWindow stretches that
  * extent to the client area's aspect. The 3D helpers size the soil blocks, the fit scale and the
  * depth range, and lay the combined capacity curves beside the shaft. No state is shared beyond
@@ -29,14 +31,16 @@
   profile.W = p.WTD;
   profile.layers = SoilLayersOf(p.Tables());
   // A design-load project has no length before its run; a given length not yet entered
-  // neither. Both are drawn to the bottom of the profile.
+  // neither. Both are drawn to the bottom of the profile. The excluded lengths T and B stay as
+  // entered, even where they exceed L: ElevationParts fits them into the shaft.
   profile.L = (p.METHOD == 1 || p.PD < 1e-4) ? profile.LastLayerBottom() : p.PD;
   return profile;
 }
 
 double BellHeight(double D, double R, double A) {
   // Outside these ranges tan would be zero or undefined. Example: D 3, R 2, A 30 gives 3 x 1 / 2 /
-  // tan 30 = 2.598.
+  // tan 30 = 2.598. This is the height of the whole bell. It may exceed the shaft length, which is
+  // not known here; ElevationParts cuts such a bell off at the ground.
   if (R <= 1.0 || A <= 0.0 || A >= 90.0) return 0.0;
   return D * (R - 1.0) / 2.0 / std::tan(A * std::numbers::pi / 180.0);
 }
@@ -59,34 +63,83 @@
 
 namespace {
 
-// Centred on the axis x = 0, with corners in TShaftPart order; the bottom edge may be wider than
-// the top.
-TShaftPart trapezoid(double top, double height, double topWidth, double bottomWidth, TRgb fill) {
-  const double bottom = top + height;
-  return {{{{-topWidth / 2, top}, {topWidth / 2, top}, {-bottomWidth / 2, bottom}, {bottomWidth / 2, bottom}}}, fill};
-}
-
-}  // namespace
-
-std::vector<TShaftPart> ElevationParts(const TShaftProfile& s) {
-  const double hb = BellHeight(s.D, s.R, s.A);
-  const double ground = 2 * s.D;
+// Where one part of the shaft ends and the next begins, as depths below the ground surface. The
+// depths 0, topEnd, bottomStart, bellStart and tip never decrease, so no part has a negative height
+// and none reaches above the ground or below the tip.
+struct TShaftCuts {
+  double topEnd = 0;           // the excluded top ends, the effective shaft begins
+  double bottomStart = 0;      // the effective shaft ends, the excluded bottom begins
+  double bellStart = 0;        // the excluded bottom ends, the bell begins
+  double tip = 0;              // the bell ends
+  double bellTopWidth = 0;     // D, or more when the ground cuts the bell
+  double bellBottomWidth = 0;  // R D with a bell, D without one
+};
+
+// A negative length takes no room. The comparison also turns NaN into 0.
+double lengthOrZero(double length) { return length > 0 ? length : 0.0; }
+
+// Width of the bell at its upper end. A bell drawn in full starts at the shaft width. One that is
+// cut off keeps its angle, so it is already wider at the cut. Example: D 3, R 2, a full height of
+// 2.598 and a drawn height of 2 give 6 - 3 x 2 / 2.598 = 3.691.
+double upperBellWidth(const TShaftProfile& s, double fullHeight, double drawnHeight) {
+  if (!(drawnHeight < fullHeight)) return s.D;
+  return s.R * s.D - (s.R - 1) * s.D * (drawnHeight / fullHeight);
+}
+
+// Divides the shaft length among the parts. When they need more room than there is, the bell comes
+// first, then the excluded top, then the excluded bottom; the effective shaft gets what is left.
+TShaftCuts shaftCutsOf(const TShaftProfile& s) {
+  TShaftCuts cuts;
+  cuts.tip = lengthOrZero(s.L);
+
+  // The bell stands on the tip and reaches up to the ground at most.
+  const double fullBell = lengthOrZero(BellHeight(s.D, s.R, s.A));
+  const double drawnBell = std::min(fullBell, cuts.tip);
+  cuts.bellStart = cuts.tip - drawnBell;
+  cuts.bellTopWidth = upperBellWidth(s, fullBell, drawnBell);
   // The bottom edge widens to R D only when there is a bell; otherwise the last part keeps the
   // shaft width and has no height.
-  const double bellWidth = hb > 0 ? s.R * s.D : s.D;
+  cuts.bellBottomWidth = fullBell > 0 ? s.R * s.D : s.D;
+
+  // The excluded top is measured down from the ground and stops at the bell.
+  cuts.topEnd = std::min(lengthOrZero(s.T), cuts.bellStart);
+  // The excluded bottom is measured up from the bell and stops at the excluded top.
+  cuts.bottomStart = std::max(cuts.bellStart - lengthOrZero(s.B), cuts.topEnd);
+  return cuts;
+}
+
+// Centred on the axis x = 0 between the y values top and bottom, with corners in TShaftPart order;
+// the bottom edge may be wider than the top.
+TShaftPart trapezoid(double top, double bottom, double topWidth, double bottomWidth, TRgb fill) {
+  return {{{{-topWidth / 2, top}, {topWidth / 2, top}, {-bottomWidth / 2, bottom}, {bottomWidth / 2, bottom}}}, fill};
+}
+
+}  // namespace
+
+std::vector<TShaftPart> ElevationParts(const TShaftProfile& s) {
+  const TShaftCuts cuts = shaftCutsOf(s);
+  const TRgb red{255, 0, 0};
   const TRgb gray{128, 128, 128};
-  // Each part starts where the one above ends, and the bell ends at ground + L. Example: D 3, T 2,
-  // B 1, L 40 and bell height 2.6 give red 6 to 8, gray 8 to 42.4, blue 42.4 to 43.4, and bell
-  // 43.4 to 46.
-  return {trapezoid(ground, s.T, s.D, s.D, {255, 0, 0}),
-          trapezoid(ground + s.T, s.L - s.B - s.T - hb, s.D, s.D, gray),
-          trapezoid(ground + s.L - s.B - hb, s.B, s.D, s.D, {0, 0, 255}),
-          trapezoid(ground + s.L - hb, hb, s.D, bellWidth, gray)};
+  const TRgb blue{0, 0, 255};
+  // Neighbouring parts share these edges, so each part starts exactly where the one above ends.
+  const double ground = 2 * s.D;
+  const double topEnd = ground + cuts.topEnd;
+  const double bottomStart = ground + cuts.bottomStart;
+  const double bellStart = ground + cuts.bellStart;
+  const double tip = ground + cuts.tip;
+  // Example: D 3, T 2, B 1, L 40 and bell height 2.6 give red 6 to 8, gray 8 to 42.4, blue 42.4 to
+  // 43.4, and bell 43.4 to 46. With T 10, B 5, L 8 and no bell the excluded top fills the shaft:
+  // red 6 to 14, and the other three are flat at 14.
+  return {trapezoid(ground, topEnd, s.D, s.D, red),
+          trapezoid(topEnd, bottomStart, s.D, s.D, gray),
+          trapezoid(bottomStart, bellStart, s.D, s.D, blue),
+          trapezoid(bellStart, tip, cuts.bellTopWidth, cuts.bellBottomWidth, gray)};
 }
 
 TViewRect ElevationExtent(const TShaftProfile& s, const std::vector<TShaftPart>& parts) {
   // Top stays 0 and Left/Right start at the axis. Only the parts widen the sides or deepen Bottom
-  // past the last layer's bottom.
+  // past the last layer's bottom. The parts of ElevationParts end at the shaft tip, so with them
+  // Bottom is the deeper of the tip and the soil column, however long the excluded top is.
   TViewRect extent{0, 0, 0, 2 * s.D + s.LastLayerBottom()};
   for (const TShaftPart& part : parts) {
     for (const TViewPoint& p : part.corners) {
